When a register is replaced with --force, the old one is deleted before the new one is built. If the run then fails, the user is left with no register and a Tessivar.INI that names a missing database. A failed final commit is even reported as success.

A failed replacement should put the old register back, including its Tessivar.INI and Verdade.tsv. The old files should go only once the new register is complete, and a failed commit must count as a failure. A failed first run should not leave a Tessivar.INI behind, because it blocks the next attempt.

CriarArquivoRegistro handles an existing register in a single step. When substituir is set and either Registro.db or Tessivar.INI exists, it loops over restos and removes each file. That happens before dados::CriarRegistroVazio is called, so everything that can still go wrong happens after the old data is gone.

A concrete case shows the cost. Take a folder that holds Registro.db, Tessivar.INI and Verdade.tsv, with substituir true and a preencher that returns false. Today the removal loop deletes Registro.db and Verdade.tsv, the fill fails, and apagar deletes the half-built files. Only Tessivar.INI survives, and its CONN_SERVER line, if an earlier run wrote it, names a database that no longer exists. With the change, the same call still returns false with the same error text, but the three old files are back in their places.

Tessivar.INI needs the same care as the others. It is left out of restos today because QSaveFile replaces it whole, which is true but does not help when Verdade.tsv fails afterwards. By then the new Tessivar.INI is committed and apagar does not touch it. In an empty folder where Verdade.tsv cannot be written, for example because a directory has that name, the run deletes the database and leaves Tessivar.INI. The next run without substituir is then refused, because the existence check treats that file as a register. With ini in restos, apagar removes it and the next run is not refused on its account.

The commit has to be part of this work. The present code calls ado.TransaçãoFinalizar(cn) and ignores its result, although the function returns a bool. clsADO counts transaction levels and only the outermost commit reaches the database, so this call is the one that matters. If it failed today, the function would go on to write Tessivar.INI and return true. Once success also means throwing the old register away, ignoring that result would destroy good data in favour of a database that was never committed.

My first option is to build the new database under a temporary name and swap it in at the end. It is attractive because the old register stays in place during the fill. However, there are three files to publish plus the SQLite side files, and QFile::rename does not overwrite an existing target. A failure while writing Tessivar.INI or Verdade.tsv would come after the database swap, so I would still need a way to bring the old files back. It would also give preencher a connection to a file whose name is not the final one, and I would have to check that the other tool calling CriarArquivoRegistro does not depend on that.

Moving the old files aside covers every failure point with one mechanism, so I choose that. A small class in the anonymous namespace, RegistroAnterior, has three operations: guardar moves the files away, devolver puts them back, and descartar deletes them. The place they go to is a QTemporaryDir created inside the register folder itself. Being in the same folder, it is normally on the same file system, so each move is a rename and not a copy of the database. Its unique name also means that it cannot collide with what an interrupted run left behind.

QTemporaryDir deletes its content in its destructor by default, which is the wrong default here. If an exception leaves the function during the fill, unwinding would delete the old register. I therefore turn automatic removal off as soon as the folder is valid, and only descartar or a complete devolver removes it. A process that is killed midway leaves the old files in a folder whose name starts with anterior-, where they can be recovered by hand. That is better than today, when they are already deleted at that point.

The failure of guardar itself needs attention. Suppose Registro.db moves but a later file cannot. The files not yet moved are still the originals, so calling apagar there would delete exactly what we want to protect. For that reason guardar calls devolver itself, and the caller just returns false. Today a failed QFile::remove is ignored in the loop. Now a file that cannot be moved ends the run early with an error naming that file.

Putting files back can fail too. In that case devolver keeps the subfolder and appends its path to erro, after the message that explains the original failure. The user then knows both why the run failed and where the old data is. The other files are still attempted, since one failed rename is no reason to abandon the rest.

Only regular files are moved. If Tessivar.INI or Verdade.tsv is a directory, the current code cannot remove it with QFile::remove and later fails to write over it. Renaming it would quietly turn that error into a success and then delete a directory that the tool did not create. Checking QFileInfo::isFile leaves such an entry where it is, so the write fails as it does now, and the old register then comes back.

The existing apagar lambda is the natural place for the restore. It removes the new files first, which clears the names, and then calls devolver, since QFile::rename needs a free target. The failures that already call it need no change. The one exit that does not call it is a failed CriarRegistroVazio, which must do so now because the old files have been moved by then. This also clears any partial file that the creation leaves. In a first run RegistroAnterior holds nothing, so devolver returns at once.

On success, descartar runs just before the final return, after both QSaveFile commits. Any earlier would open a window where a late failure has nothing to restore. If the subfolder cannot be deleted, I do not turn that into an error, because the new register is complete and usable. While the run lasts, the disk has to hold both registers, which is the price of being able to go back.

No signature changes, so the benches, the tests and the two tools that call into this code compile as before. A successful run writes the same Tessivar.INI and Verdade.tsv content, and the refusal without substituir keeps its message. Some comments do become false: the introduction speaks of clearing an old register, the one on restos explains why Tessivar.INI is excluded, and the one by QSaveFile says that the file is either whole or untouched. I correct all three.

A test should build a register, call CriarArquivoRegistro again with substituir true and a preencher that returns false, and compare the bytes of the three files before and after. A second test should make Verdade.tsv a directory in a fresh folder and check that neither Registro.db nor Tessivar.INI remains. A third can use a Connection observer that throws on the Confirmacao event, and expect false, an erro ending in "(commit)" when there is no old register to restore, and no new files. After a successful replacement, no anterior- folder should remain.

@@ -5,9 +5,10 @@
  * Each of them writes through an Escritor, which turns the first failing statement into the
  * caller's error text. Patient rows queue in a Fila and go out in multi-row INSERTs; once a batch
  * is written, its identities are worked out and each patient's exams are queued against its
- * ID_Paciente. CriarArquivoRegistro owns the file side: it refuses or clears an old register, runs
- * schema, fill and indexes in one transaction, and only then writes Tessivar.INI and Verdade.tsv,
- * deleting the files again on any failure.
+ * ID_Paciente. CriarArquivoRegistro owns the file side: it refuses an old register or sets it
+ * aside, runs schema, fill and indexes in one transaction, and only then writes Tessivar.INI and
+ * Verdade.tsv. Any failure deletes the new files and puts the old register back; the old one is
+ * deleted only when the new one is complete.
  */
 #include "Registro.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -357,6 +359,68 @@
                "SOUNDEX(Nome_Meio), Nome_Último_Soundex = SOUNDEX(Nome_Último)"));
 }
 
+// The register that a run replaces, kept in a subfolder of its own folder until the new one is
+// complete. Only descartar, or a devolver that put every file back, deletes the subfolder: leaving
+// in any other way (an exception, a killed process) keeps the old files on disk.
+class RegistroAnterior {
+  public:
+    // Moves those of `arquivos` that exist into a new subfolder of `pasta`. On a failure the ones
+    // already moved go back, and erro names the file that could not be moved.
+    bool guardar(const QString& pasta, const QStringList& arquivos, QString& erro) {
+        m_reserva = std::make_unique<QTemporaryDir>(
+            QDir(pasta).absoluteFilePath(QStringLiteral("anterior-XXXXXX")));
+        if (!m_reserva->isValid()) {
+            erro = "cannot set the old register aside: " + m_reserva->errorString();
+            return false;
+        }
+        m_reserva->setAutoRemove(false);
+        for (const QString& f : arquivos) {
+            // Anything but a regular file stays where it is; writing over it then fails.
+            if (!QFileInfo(f).isFile())
+                continue;
+            QFile antigo(f);
+            if (!antigo.rename(guardado(f))) {
+                erro = "cannot set " + f + " aside: " + antigo.errorString();
+                devolver(erro);
+                return false;
+            }
+            m_guardados << f;
+        }
+        return true;
+    }
+
+    // Puts the files back under their own names, which must be free. If one cannot go back, the
+    // subfolder stays and its path is added to erro.
+    void devolver(QString& erro) {
+        if (!m_reserva)
+            return;
+        bool todos = true;
+        for (const QString& f : m_guardados) {
+            if (!QFile::rename(guardado(f), f))
+                todos = false;
+        }
+        m_guardados.clear();
+        if (todos)
+            m_reserva->remove();
+        else
+            erro += "; part of the old register is still in " + m_reserva->path();
+    }
+
+    // Deletes the old register for good.
+    void descartar() {
+        if (m_reserva)
+            m_reserva->remove();
+    }
+
+  private:
+    QString guardado(const QString& f) const {
+        return m_reserva->filePath(QFileInfo(f).fileName());
+    }
+
+    std::unique_ptr<QTemporaryDir> m_reserva;
+    QStringList m_guardados;  // the original paths of the files moved
+};
+
 }  // namespace
 
 const LoginDemo& LoginAdministrador() {
@@ -415,15 +479,15 @@
     const QString ini = QDir(pasta).absoluteFilePath(QStringLiteral("Tessivar.INI"));
     const QString arquivoVerdade = QDir(pasta).absoluteFilePath(QStringLiteral("Verdade.tsv"));
     // Files a previous or failed run can leave behind: the database, its journal, WAL and
-    // shared-memory files, and Verdade.tsv. Tessivar.INI is not among them, since QSaveFile
-    // replaces it whole.
-    const QStringList restos = {arquivo, arquivo + "-journal", arquivo + "-wal", arquivo + "-shm",
-                                arquivoVerdade};
+    // shared-memory files, Verdade.tsv and Tessivar.INI.
+    const QStringList restos = {arquivo,          arquivo + "-journal", arquivo + "-wal",
+                                arquivo + "-shm", arquivoVerdade,       ini};
     // Verdade.tsv is built in memory, header first, and written only after the database is
     // committed and closed.
     QByteArray verdade = "ID_Paciente\tperson\n";
-    // Either file counts as an existing register. With substituir set, the leftovers are deleted
+    // Either file counts as an existing register. With substituir set, its files are set aside
     // before the new file is created.
+    RegistroAnterior anterior;
     if (QFile::exists(arquivo) || QFile::exists(ini)) {
         if (!substituir) {
             erro = pasta +
@@ -431,17 +495,22 @@
                    "replace it";
             return false;
         }
+        // No apagar here: files that were not moved are still the old register's own.
+        if (!anterior.guardar(pasta, restos, erro))
+            return false;
+    }
+    // Called on every failure from here on, with erro already set: the new files go, and the old
+    // register, if there was one, comes back.
+    auto apagar = [&] {
         for (const QString& f : restos) QFile::remove(f);
-    }
-    // Called on every failure after the database file exists.
-    auto apagar = [&restos] {
-        for (const QString& f : restos) QFile::remove(f);
+        anterior.devolver(erro);
     };
 
     {
         QString motivo;
         if (!dados::CriarRegistroVazio(arquivo, &motivo)) {
             erro = "cannot create " + arquivo + ": " + motivo;
+            apagar();
             return false;
         }
         Connection cn;
@@ -462,13 +531,15 @@
         ado.TransaçãoIniciar(cn);
         // Tables first, then rows, then indexes, so the indexes are built once over the filled
         // tables. && stops at the first failure with erro already set.
-        const bool ok = CriarEsquema(cn, ado, erro, ParteEsquema::Tabelas) &&
-                        preencher(cn, ado, pessoa, erro) &&
-                        CriarEsquema(cn, ado, erro, ParteEsquema::Indices);
-        if (ok) {
-            ado.TransaçãoFinalizar(cn);
-        } else {
+        bool ok = CriarEsquema(cn, ado, erro, ParteEsquema::Tabelas) &&
+                  preencher(cn, ado, pessoa, erro) &&
+                  CriarEsquema(cn, ado, erro, ParteEsquema::Indices);
+        if (!ok) {
             ado.TransaçãoCancelar(cn);
+        } else if (!ado.TransaçãoFinalizar(cn)) {
+            // Without this commit there is no new register, so the old one must not be discarded.
+            erro = QString("%1 - %2 (commit)").arg(ado.ErrorNumber()).arg(ado.ErrorString());
+            ok = false;
         }
         // The connection is closed inside the block, before Tessivar.INI and Verdade.tsv are
         // written or the files are deleted.
@@ -480,7 +551,8 @@
     }
 
     // QSaveFile writes to a temporary file and renames it on commit, so Tessivar.INI is either
-    // whole or untouched. It holds one section naming the database's connection string.
+    // whole or absent (an old one is already set aside). It holds one section naming the
+    // database's connection string.
     QSaveFile saida(ini);
     if (!saida.open(QIODevice::WriteOnly | QIODevice::Text) ||
         saida.write(("[Tessivar]\nCONN_SERVER=" + StringDeConexao(arquivo) + "\n").toUtf8()) < 0 ||
@@ -496,6 +568,8 @@
         apagar();
         return false;
     }
+    // All three files are in place: nothing can fail any more, so the old register can go.
+    anterior.descartar();
     return true;
 }
 
